The pair filter tests leave several documented rules unproven. The row that refuses a fixed partner also carries the early-effect flag, and the row that refuses ungrouped bodies under group mode gives both bodies group 0, so either could pass for the wrong reason. Kinematic partners have no row there. The layer, mask, compound and disabled checks ask about the pair in one order only, and no mask with the sign bit or deeper compound chain is tried. Cover these cases, with the answer checked in both orders, so that a broken rule fails a test.

The filter answers one question, whether two bodies may meet, from many independent rules. A test of such a function is only worth something if each refusal can be traced to a single rule. Several of the present cases do not reach that standard, and some rules have no case at all.

The clearest example is the row called "ungrouped under group mode". Both bodies carry kCollides | kOrdinary, both groups are 0 and the group mode is 1, and the expected answer is false. But the rows just above it establish that two bodies of one group do not meet under group mode. The refusal could therefore come from the shared group 0 rather than from the missing grouped flag. If the check of the flag disappeared, this row could still pass.

With groups 5 and 6 and the same flags, that second explanation is gone. The row "grouped, two groups" shows that groups 5 and 6 meet when the grouped flag is on both sides, so a false answer for the ungrouped pair has to come from the flag. I also want a row where just one side is grouped, and one where both sides are grouped but the mode is 0. In the last one neither body has kCollides, so the grouped flag must not stand in for it.

The row "fixed not accepted" has the same kind of weakness. Its first body has kCollides | kOrdinary | kEarly, so the early-effect flag is in play while the acceptance of fixed bodies is being judged. I add a fixed partner without that flag, once with kFixedOk and once without it. The first must meet and the second must not, and the pair of rows differs in exactly one bit.

Kinematic partners follow the same pattern with CPhZone::kFilterAcceptsKinematic. For these I do not want to create a body with the kinematic state, because creation may well do more for that motion type than the filter needs. Dropping an ordinary body and then setting CPhBody::kStateKinematic in its stateFlags keeps the case about the filter alone. The bit has to be masked out of the flags handed to Drop and put back afterwards; for every row without the bit, that second step changes nothing.

The next weakness is order. The layer, mask, compound and disabled checks call CanCollide with bodyA first and never the other way round. The layer flag is set on B only, and the category is on A while the mask is on B. An implementation that read the layer flag only from its second argument would satisfy all of these checks. The two table loops already ask both ways, so the intent is there, but it stops short of this test.

I prefer one small function that asks both ways and returns a testing::AssertionResult. Repeating a second EXPECT line after each question would work, but it doubles the noise and is easy to forget in the next case. Returning the result rather than asserting inside the function keeps the failure on the line of the case, and the caller can still append c.what. The message gives the expected answer and both answers received, so a one-sided fault is recognisable at once.

Masks have two forms. The present comment says that a mask without the sign bit names what it refuses, and the rule documented for bodies says that one with the sign bit admits only the categories it names. Today the test tries the first form with category 0x4 and mask 0x4, which is refused. The second form is never tried here, so an inverted or missing branch for it would go unnoticed by this test.

Worked through with values: category 0x8 against mask 0x4 has no bit in common, so the pair meets. Category 0xC against 0x4 shares bit 0x4, so it is refused. Against the mask 0x80000004 the sense turns round: category 0x4 is named and meets, while category 0x8 is not named and is refused. The present lines ask none of these four, and the new table asks each in both orders. I leave out a zero category against a sign-bit mask, because a body without any category could reasonably be treated as a special case and I would be guessing.

Compounds have the comment that bodies under one root never meet, whatever compound of the chain holds them. The present check has A in the root and B in its direct child. That is one step of the parent walk, taken from one side. A walk that stopped after a single parent would pass. Two siblings need the walk from both sides, and a root with its grandchild needs two steps, so those cases pin the wording down. Two bodies directly in one compound complete the set.

The compound cases also keep the positive answer: A in the root and B in no compound must meet. Without it, a filter that refused every body held by a compound would pass the rest of the table. I do not add two unrelated roots, since nothing in these lines says what happens there. The compound handles are written directly into the bodies, as the test does now, so I clear them before the bodies are removed. That way the removal has no membership to undo that was never properly made.

The original single-pair test stays, because its value is in changing one thing at a time. I keep its mask refusal and put the category back to 0 afterwards, where the pair must meet again although B still has mask 0x4. Then disabling A refuses it. The disabled refusal thus follows directly on a state that was just shown to meet, and it no longer relies on compound handles left over from an earlier step.

In the table of bodies left out of the simulation, the two existing EXPECT lines already ask both orders, so only their form changes. They sit between the line that sets the in-frame flag and the line that restores zoneFlags, and the new question has to stay in that place, because the flag decides some of those answers. Both calls happen inside the function before it returns, so neither slips past the restore.

What remains is the risk that an expectation says more than the program promises. I limit the cases to rules stated in the comments beside them or in the documentation of the body's mask rule, and to small variations of cases that already hold. No frame runs in the new cases, so gravity, step length and solver behaviour cannot disturb them. If one of them fails, the table row or the line names the rule that broke.

@@ -16,6 +16,18 @@
 
 namespace
 {
+// Succeeds when the zone gives the expected answer for the pair in both orders, since the answer must
+// not depend on which body comes first. The -1 asks about the pair as a whole, not one cluster of it.
+::testing::AssertionResult AnswersBothWays(CPhZone* zone, CPhBody* a, CPhBody* b, bool expected)
+{
+    const bool forward = zone->CanCollide(a, b, -1);
+    const bool backward = zone->CanCollide(b, a, -1);
+    if (forward == expected && backward == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << forward
+                                         << " in the given order and " << backward << " in the other";
+}
+
 TEST_F(CZoneFrameTest, BodyFallsUnderWorldGravityFrameByFrame)
 {
     const u32 body = Drop({0, 0, 0});
@@ -168,26 +180,41 @@
         {"early effect and fixed", kCollides | kOrdinary | kFixedOk | kEarly, kCollides | kOrdinary | kFixed, 0, 0, 0,
          true},
         {"fixed not accepted", kCollides | kOrdinary | kEarly, kCollides | kOrdinary | kFixed, 0, 0, 0, false},
+        // Without early effect in play, the one bit that accepts the partner's kind decides.
+        {"plain and fixed", kCollides | kOrdinary | kFixedOk, kCollides | kOrdinary | kFixed, 0, 0, 0, true},
+        {"plain, fixed not accepted", kCollides | kOrdinary, kCollides | kOrdinary | kFixed, 0, 0, 0, false},
+        {"plain and kinematic", kCollides | kOrdinary | CPhZone::kFilterAcceptsKinematic,
+         kCollides | kOrdinary | CPhBody::kStateKinematic, 0, 0, 0, true},
+        {"plain, kinematic not accepted", kCollides | kOrdinary, kCollides | kOrdinary | CPhBody::kStateKinematic, 0,
+         0, 0, false},
         {"grouped, one group", kOrdinary | CPhZone::kFilterAcceptsGrouped, kOrdinary | CPhZone::kFilterAcceptsGrouped,
          5, 5, 1, false},
         {"grouped, two groups", kOrdinary | CPhZone::kFilterAcceptsGrouped, kOrdinary | CPhZone::kFilterAcceptsGrouped,
          5, 6, 1, true},
         {"ungrouped under group mode", kCollides | kOrdinary, kCollides | kOrdinary, 0, 0, 1, false},
+        // The shared group 0 could also part the pair above. Here the groups differ, which leaves the
+        // missing grouped flag as the reason; one side without it is enough.
+        {"ungrouped under group mode, two groups", kCollides | kOrdinary, kCollides | kOrdinary, 5, 6, 1, false},
+        {"one side ungrouped under group mode", kOrdinary | CPhZone::kFilterAcceptsGrouped, kCollides | kOrdinary, 5,
+         6, 1, false},
+        // Outside group mode the grouped flag does not stand in for the collides flag.
+        {"grouped outside group mode", kOrdinary | CPhZone::kFilterAcceptsGrouped,
+         kOrdinary | CPhZone::kFilterAcceptsGrouped, 5, 6, 0, false},
     };
     for (const SCase& c : cases)
     {
         const u32 a = Drop({0, 0, 0}, c.flagsA);
-        const u32 b = Drop({3, 0, 0}, c.flagsB);
+        // A kinematic partner is dropped as an ordinary body and gets its flag afterwards, which keeps
+        // the case about the filter and not about how kinematic bodies are created.
+        const u32 b = Drop({3, 0, 0}, c.flagsB & ~CPhBody::kStateKinematic);
+        Zone()->bodies.At(b)->params.stateFlags |= c.flagsB & CPhBody::kStateKinematic;
         CPhZone* zone = Zone();
         zone->bodies.At(a)->collisionGroup = c.groupA;
         zone->bodies.At(b)->collisionGroup = c.groupB;
         // The mode belongs to the zone and outlives the case's bodies, so every case writes it,
         // zero included.
         zone->stampWords[CPhZone::kGroupModeWord] = c.groupMode;
-        // Asked in both orders, since the answer must not depend on which body comes first. The -1
-        // asks about the pair as a whole, not one cluster of it.
-        EXPECT_EQ(zone->CanCollide(zone->bodies.At(a), zone->bodies.At(b), -1), c.expected) << c.what;
-        EXPECT_EQ(zone->CanCollide(zone->bodies.At(b), zone->bodies.At(a), -1), c.expected) << c.what;
+        EXPECT_TRUE(AnswersBothWays(zone, zone->bodies.At(a), zone->bodies.At(b), c.expected)) << c.what;
         zone->RemoveItemNow(EPhItemKind::Body, a);
         zone->RemoveItemNow(EPhItemKind::Body, b);
     }
@@ -205,35 +232,100 @@
     CPhBody* bodyA = zone->bodies.At(a);
     CPhBody* bodyB = zone->bodies.At(b);
     bodyA->collisionLayer = bodyB->collisionLayer = 2;
-    EXPECT_TRUE(zone->CanCollide(bodyA, bodyB, -1));
+    EXPECT_TRUE(AnswersBothWays(zone, bodyA, bodyB, true));
     // Sharing a layer forbids nothing by itself; the flag on just one of the two bodies is enough
     // to make it count. Moving B to layer 3 frees the pair with the flag still set.
     bodyB->thirdFlags |= CPhZone::kFilterLayerApart;
-    EXPECT_FALSE(zone->CanCollide(bodyA, bodyB, -1));
+    EXPECT_TRUE(AnswersBothWays(zone, bodyA, bodyB, false));
     bodyB->collisionLayer = 3;
-    EXPECT_TRUE(zone->CanCollide(bodyA, bodyB, -1));
+    EXPECT_TRUE(AnswersBothWays(zone, bodyA, bodyB, true));
     // A mask without the sign bit names what it refuses.
     bodyA->collisionCategory = 0x4;
     // A's category is tested against B's mask: 0x4 & 0x4 is not zero, so B refuses. Setting the
-    // category back to 0 lifts this, although B keeps its mask for the compound checks.
+    // category back to 0 lifts this, although B keeps its mask.
     bodyB->collisionMask = 0x4;
-    EXPECT_FALSE(zone->CanCollide(bodyA, bodyB, -1));
-    // Bodies under one root compound never meet, whatever compound of the chain holds them.
+    EXPECT_TRUE(AnswersBothWays(zone, bodyA, bodyB, false));
     bodyA->collisionCategory = 0;
-    const u32 root = zone->CreateCompound();
-    const u32 child = zone->CreateCompound();
-    // A sits in the root and B in its child, so their direct compounds differ and only a walk up
-    // the parent chain finds the common root.
-    zone->compounds.At(child)->parentCompound = zone->compounds.At(root)->self;
-    bodyA->compound = zone->compounds.At(root)->self;
-    bodyB->compound = zone->compounds.At(child)->self;
-    EXPECT_FALSE(zone->CanCollide(bodyA, bodyB, -1));
-    bodyB->compound = kPhNullHandle;
-    EXPECT_TRUE(zone->CanCollide(bodyA, bodyB, -1));
+    EXPECT_TRUE(AnswersBothWays(zone, bodyA, bodyB, true));
     // A body that is not simulated meets nothing.
-    bodyB->collisionMask = 0;
     bodyA->params.behaviourFlags |= CPhBody::kBehaviourDisabled;
-    EXPECT_FALSE(zone->CanCollide(bodyA, bodyB, -1));
+    EXPECT_TRUE(AnswersBothWays(zone, bodyA, bodyB, false));
+}
+
+TEST_F(CZoneFrameTest, MaskRefusesOrWithTheSignBitAdmitsWhatItNames)
+{
+    constexpr u32 kFlags = CPhZone::kFilterCollides | CPhZone::kFilterAcceptsOrdinary;
+    constexpr u32 kAdmits = 0x80000000u;
+    struct SCase
+    {
+        const char* what;
+        u32 category;
+        u32 mask;
+        bool expected;
+    };
+    // The category is A's and the mask B's; the other two words keep the values a new body has.
+    const SCase cases[] = {
+        {"category outside a refusing mask", 0x8, 0x4, true},
+        {"one of two categories refused", 0xC, 0x4, false},
+        {"category named by an admitting mask", 0x4, kAdmits | 0x4, true},
+        {"category outside an admitting mask", 0x8, kAdmits | 0x4, false},
+    };
+    for (const SCase& c : cases)
+    {
+        const u32 a = Drop({0, 0, 0}, kFlags);
+        const u32 b = Drop({3, 0, 0}, kFlags);
+        CPhZone* zone = Zone();
+        zone->bodies.At(a)->collisionCategory = c.category;
+        zone->bodies.At(b)->collisionMask = c.mask;
+        EXPECT_TRUE(AnswersBothWays(zone, zone->bodies.At(a), zone->bodies.At(b), c.expected)) << c.what;
+        zone->RemoveItemNow(EPhItemKind::Body, a);
+        zone->RemoveItemNow(EPhItemKind::Body, b);
+    }
+}
+
+TEST_F(CZoneFrameTest, BodiesUnderOneRootCompoundNeverMeet)
+{
+    constexpr u32 kFlags = CPhZone::kFilterCollides | CPhZone::kFilterAcceptsOrdinary;
+    CPhZone* zone = Zone();
+    auto makeUnder = [&](const SPhItemHandle& parent)
+    {
+        const u32 index = zone->CreateCompound();
+        zone->compounds.At(index)->parentCompound = parent;
+        return zone->compounds.At(index)->self;
+    };
+    const SPhItemHandle root = makeUnder(kPhNullHandle);
+    const SPhItemHandle child = makeUnder(root);
+    const SPhItemHandle sibling = makeUnder(root);
+    const SPhItemHandle grandchild = makeUnder(child);
+    struct SCase
+    {
+        const char* what;
+        SPhItemHandle holderA, holderB;
+        bool expected;
+    };
+    // Where the direct compounds differ, only a walk up the parent chain finds the common root: from
+    // one side for the child, from both for the siblings, over two steps for the grandchild.
+    const SCase cases[] = {
+        {"one compound", child, child, false},
+        {"root and child", root, child, false},
+        {"two children", child, sibling, false},
+        {"root and grandchild", root, grandchild, false},
+        {"root and no compound", root, kPhNullHandle, true},
+    };
+    for (const SCase& c : cases)
+    {
+        const u32 a = Drop({0, 0, 0}, kFlags);
+        const u32 b = Drop({3, 0, 0}, kFlags);
+        CPhBody* bodyA = zone->bodies.At(a);
+        CPhBody* bodyB = zone->bodies.At(b);
+        bodyA->compound = c.holderA;
+        bodyB->compound = c.holderB;
+        EXPECT_TRUE(AnswersBothWays(zone, bodyA, bodyB, c.expected)) << c.what;
+        // The compounds never listed these bodies as members, so the handles go before the bodies do.
+        bodyA->compound = bodyB->compound = kPhNullHandle;
+        zone->RemoveItemNow(EPhItemKind::Body, a);
+        zone->RemoveItemNow(EPhItemKind::Body, b);
+    }
 }
 
 TEST_F(CZoneFrameTest, AnyBodyTheSimulationLeavesOutMeetsNothing)
@@ -322,8 +414,7 @@
         // state be asked about inside and outside one. The saved flags go back before the bodies
         // are removed.
         zone->zoneFlags = c.inFrame ? (flags | CPhZone::kZoneFlagInFrame) : (flags & ~CPhZone::kZoneFlagInFrame);
-        EXPECT_EQ(zone->CanCollide(bodyA, bodyB, -1), c.expected) << c.what;
-        EXPECT_EQ(zone->CanCollide(bodyB, bodyA, -1), c.expected) << c.what;
+        EXPECT_TRUE(AnswersBothWays(zone, bodyA, bodyB, c.expected)) << c.what;
         zone->zoneFlags = flags;
         bodyA->parent = kPhNullHandle;
         for (u32 body : {a, b, spare})
